The chunk loop in `deflateStripe` and the loop in `submit` that writes out stripes are both endless loops that hide their exit in the body. Make each state its condition where a reader looks for it, with behaviour unchanged, so that the memory bound is easy to check.

Both loops are written as `for (;;)`, so a reader has to search the body for the way out. In `deflateStripe` the exit is a plain test of `left` at the very end, after an inner loop with a `break` of its own. In `submit` it is harder to follow: `ready` is declared uninitialised, assigned inside a locked scope, and combined there with a negated size test to decide when to leave. The rule that matters, when the caller must write the oldest stripe, appears only as its opposite.

For `deflateStripe` I choose a `do`/`while` on `left != 0`, not a `while` at the top. Empty data has to go through once, with `chunk` 0, to get its flush or final block. With `left` at 0, the present loop runs the body once and breaks; the new one runs it once and finds the condition false. A test at the top would skip that pass and lose the block. With `left` at 1 GiB plus 5 bytes, both forms make two passes, the second with a `chunk` of 5.

In `submit`, the loop stops when the front stripe is not done and `order.size() <= limit`. Turned around, it continues when the size exceeds `limit` or the front stripe is done. I put that in a local lambda, `oldestDue`, because the check needs `s.lock` while `writeOldest` is called with that guard released, as it is today. Holding one guard around the whole loop would be shorter, but `writeOldest` probably takes the same mutex itself, and the workers need it to report progress. The emptiness test must still come before `front()`.

With three workers `limit` is 5. Six stripes with an unfinished front give another `writeOldest` in both forms, five with an unfinished front stop, and two with a finished front continue. An empty `order` stops both. No caller should notice a difference. The tests already finish a stream with empty vectors, which exercises the single pass over empty data; a test should also pin down that a stream of many stripes on several threads still inflates to its input.

@@ -57,7 +57,7 @@
     // output can follow directly. Z_FINISH sets that mark and may be used for the last stripe
     // only.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
+    do {
         const uInt chunk = uInt(std::min<size_t>(left, 1u << 30));
         z.avail_in = chunk;
         // zlib counts input in 32 bits, so data goes in by chunks of up to 1 GiB and only the last
@@ -77,8 +77,7 @@
             if (status == Z_STREAM_END) break;
         } while (z.avail_out == 0 || z.avail_in != 0);
         left -= chunk;
-        if (left == 0) break;
-    }
+    } while (left != 0);
     out.resize(produced);
     return out;
 }
@@ -264,15 +263,11 @@
     const size_t limit = s.workers.size() + 2;
     // With three workers up to five stripes may stay behind; a sixth makes the caller wait for the
     // oldest, which bounds the memory held.
-    for (;;) {
-        bool ready;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            ready = !s.order.empty() && s.order.front()->done;
-            if (!ready && s.order.size() <= limit) break;
-        }
-        s.writeOldest();
-    }
+    const auto oldestDue = [&] {
+        std::lock_guard<std::mutex> guard(s.lock);
+        return s.order.size() > limit || (!s.order.empty() && s.order.front()->done);
+    };
+    while (oldestDue()) s.writeOldest();
 }
 
 }  // namespace pcxhost::detail
